The delivery option checks accept a --csv or --plot name that is also a FILE on the command line, or the --files-from list itself, so a run may write its table or picture over the audio or list it was asked to read. They also accept one name for both --csv and --plot, where one result would replace the other. Please make these cases usage errors with a message saying what clashes, even when the two names are spelled differently but lead to the same file. Inputs that are streams, including standard input, must not trigger the refusal.

The checks in checkDeliveryOptions currently end with the --album refusal of streams and then return std::nullopt, which tells the caller to go on. At that point o.files, o.filesFrom, o.plotPath and o.csvPath are all known, but nothing there compares the names to be written with the names to be read. I have not looked at how the CSV and plot writers open their files, but they probably replace whatever already exists, so a clash would cost the user a source recording.

Take a measure command with song.wav as its only FILE and --csv ./song.wav. Today, o.files holds "song.wav", o.csvPath holds "./song.wav", and the function reaches return std::nullopt. With the new check it prints "quenlix: --csv would overwrite the input file song.wav" and returns kExitUsage, before any metering starts. The message gives the FILE as it was typed, so the user can find it in a long command line.

Plain string comparison would miss exactly that example, so I want a sameFile helper that works in steps. Equal spellings match at once. Next, std::filesystem::equivalent recognises two existing paths that lead to one file, including symbolic and hard links. If that gives no match, I compare the weakly_canonical forms of the absolute paths. This last step matters for outputs, which often do not exist yet, and for which equivalent has nothing to compare.

Making the path absolute before weakly_canonical is deliberate. A relative name with no existing leading part can come back still relative, while the same name written with "./" comes back resolved against the current directory. With --csv ./report.svg and --plot report.svg and neither file present, both forms become report.svg under the current directory, and the user gets "--csv and --plot name the same file: report.svg". Today this pair also reaches std::nullopt. I use the std::error_code overloads so that an unreadable or malformed path yields no match instead of a filesystem exception out of option checking; an empty canonical result never counts as equal.

Streams need care in the other direction. "-" as a FILE means standard input, so an output called "-" must not be taken for the same thing. On a terminal, /dev/stdin and /dev/stdout can also lead to one device, and equivalent would call them the same file although nothing stored there is lost. isStream already answers true for "-" and for anything that exists and is neither a regular file nor a folder, so I skip those inputs before comparing. The same test applies to o.filesFrom, where "-" also stands for standard input.

I put the comparison with inputs in one helper, overwriteProblem, which returns a line of text or an empty string, and ask it once for --plot and once for --csv. An empty output name means the option was not used, so it returns at once. The live and demo commands share these checks; where they have no FILE and no list, only the comparison between --csv and --plot can apply. An output that merely exists and is not one of the inputs stays acceptable, because rerunning a report over its previous version is normal use.

The new checks belong at the very end, just before return std::nullopt. A command line that is already refused for another reason then keeps the message it gets now, and the filesystem is consulted only for combinations that are otherwise fine. Paths written inside the --files-from list are probably read later, so this place can protect the list itself and each FILE named on the command line, but not the entries of the list. The introductory comment should mention the new rule, and the file needs the filesystem and system_error headers.

Tests should pin down a --csv name equal to a FILE, the same file spelled with "./", a link to a FILE, the --files-from list as the output, and --csv and --plot sharing a name that does not exist yet. Each should give kExitUsage and a line on err. Two cases should still return std::nullopt: distinct names, and "-" as the only FILE together with an ordinary --csv name. A case with two clashes would also fix the order, since --plot is examined before --csv.

@@ -3,14 +3,17 @@
  * Options and rejects combinations the run cannot honour. --plot, --csv, --album and --dual-mono
  * are bound straight into Options, while --target and --plot-size land as text in DeliveryChoices
  * for checkDeliveryOptions to parse. The checks run in a fixed order and stop at the first
- * problem, printing it and returning kExitUsage.
+ * problem, printing it and returning kExitUsage. The last ones keep --plot and --csv from writing
+ * over a FILE, over the --files-from list or over each other.
  */
 #include "cli/DeliveryOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Plot.h"
 #include "cli/StreamSource.h"
@@ -55,6 +58,31 @@
     width = w;
     height = h;
     return true;
+}
+
+// Whether two paths lead to one file, however they are spelled ("a.wav", "./a.wav", a link to it).
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a == b) return true;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // An output often does not exist yet, so compare where the names would lead. They are made absolute
+    // first: weakly_canonical may leave a relative name relative when no part of it exists.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Why `option` must not write to `output` (one line naming the input it would replace), or empty. Streams
+// are passed over: writing replaces nothing stored there, and "-" is standard input, not a file.
+std::string overwriteProblem(const Options& o, const std::string& option, const std::string& output) {
+    if (output.empty()) return {};
+    for (const std::string& file : o.files)
+        if (!isStream(file) && sameFile(file, output))
+            return option + " would overwrite the input file " + file;
+    if (!o.filesFrom.empty() && !isStream(o.filesFrom) && sameFile(o.filesFrom, output))
+        return option + " would overwrite the --files-from list " + o.filesFrom;
+    return {};
 }
 
 int usage(std::ostream& err, const std::string& message) {
@@ -105,6 +133,12 @@
                              (file == kStdinName ? std::string("standard input (-)") : "the stream " + file) +
                              " cannot give");
     }
+    // Last, so the file system is consulted only for a command line that is otherwise fine.
+    for (const std::string& problem :
+         {overwriteProblem(o, "--plot", o.plotPath), overwriteProblem(o, "--csv", o.csvPath)})
+        if (!problem.empty()) return usage(err, problem);
+    if (!o.csvPath.empty() && !o.plotPath.empty() && sameFile(o.csvPath, o.plotPath))
+        return usage(err, "--csv and --plot name the same file: " + o.plotPath);
     return std::nullopt;
 }
 
